The save dialog test only types a name without an extension and presses Save. A name that already carries the chosen type's extension is not tried, so a doubled extension would go unnoticed. Cancel is not tried either, so a cancelled dialog could overwrite the destination path without any check failing. Cover both for each file type in the test's table, and keep the present check. The test should also fail when the pressed button leaves the dialog open, or when the list of types does not end right after the known formats.

The present test is one TEST_P body that does everything. It makes a temporary folder, builds a TForm1, puts song_cc.wav from that folder into Edit2, and schedules a lambda that works the dialog while Button3->click() runs it. The lambda always types the literal "typed" and always clicks QDialogButtonBox::Save. The only result compared is the folder, "/typed" and the extension of the current case. That covers the main path, but it says nothing about a name that already has its extension or about the other button.

Both gaps matter to a user. Many people type the full name, and code that completes a name can easily append a suffix it should have left alone. Cancelling has a clear contract too: the comment on SaveDialogHook in Unit1.h describes returning the chosen name, or nothing for cancel. The natural reading is that a cancelled dialog leaves Edit2 alone. I expect the program to behave that way already, so these are checks that pin behaviour and not a fix in disguise.

The two new cases differ from the present one only in the text typed and the button pressed. Copying the whole body twice would repeat the widget lookup, the keyboard selection and the error box hook, and the copies would drift apart. I therefore turn the body into a member of SaveDialogTest, DestinationAfter, which takes the typed name and the button and returns the text of Edit2 afterwards. Each test then becomes a line or two that states its expectation. Another parameter in FileTypeCase would also work, but it would multiply the rows of the table and hide the intention behind extra columns.

The folder has to outlive that member function, because the tests build their expected paths from it after the function returns. It becomes a fixture member, dir_, and a small InFolder helper gives the path of a name inside it. TempDir::File joins the directory and the name with a slash, so the expected path for the old case is the same string as before. The form stays local to DestinationAfter and is still constructed after KeepSoundOutputUntilExit, which SoundDevice.h asks to be called before the first device.

For the .ogg case, at index 1, the present test types "typed" and expects typed.ogg in the folder. That expectation stays exactly as it is. The new test types "typed.ogg" and expects typed.ogg again, so an implementation that always appended the suffix would produce typed.ogg.ogg and fail. With Cancel, the same case types "typed", and the expected destination is still song_cc.wav. If the handler took the typed name anyway, the result would no longer match.

The Cancel test would be weak without one more check. At the moment the lambda ends with a fallback that rejects the dialog if it is still visible, which keeps a failing test from hanging. With Cancel, that fallback would hide a dead button, because the rejection itself would leave Edit2 unchanged and the test would pass. I expect the dialog to be hidden right after the click and keep the fallback behind that expectation. Closing a QDialog hides it at once, so the check also holds for Save when the name is accepted.

The keyboard selection deserves a similar look. The End key is there so that the default type is chosen rather than left, yet nothing confirms that End moved the selection. If it did nothing, the wav case would still pass without having chosen anything. Formats.h says the dialogs list every format and then "All files (*)", so the last index equals kFormats.size(), which is 8 with the current table. Checking that after End proves the selection moved and also notices a type missing from the list or an unexpected extra one. I include Formats.h directly because the test now uses its table.

I leave out a name whose extension belongs to a different type than the chosen one. Whether the typed extension or the type in the list should win there is a decision of the handler, and I would have to check its code before writing an expectation. The same goes for a destination that already exists, where an overwrite question may come into play. The test folder starts empty, so neither new case meets that question.

DestinationAfter returns a value, so it can only use non-fatal expectations in its own body; the fatal assertions stay inside the lambda, which returns void. The error box hook is still cleared before the form goes away, and the returned text is read while the form exists. The comment at the top of the file describes only the extensionless Save, so it has to mention the typed extension and Cancel as well.

@@ -1,4 +1,5 @@
-// The save dialog as a user works it: a file type chosen, a name typed without an extension, Save.
+// The save dialog as a user works it: a file type chosen, a name typed with or without its
+// extension, then Save or Cancel.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "ErrorBox.h"
+#include "Formats.h"
 #include "SoundDevice.h"
 #include "TempDir.h"
 #include "Unit1.h"
@@ -26,18 +28,30 @@
   const char* extension;
 };
 
-class SaveDialogTest : public ::testing::TestWithParam<FileTypeCase> {};
+class SaveDialogTest : public ::testing::TestWithParam<FileTypeCase> {
+ protected:
+  // Opens the save dialog of a window whose destination is song_cc.wav in the test's folder, picks
+  // the case's file type, types `typed` as the name and clicks `press`. Returns the window's
+  // destination afterwards.
+  QString DestinationAfter(const QString& typed, QDialogButtonBox::StandardButton press);
 
-TEST_P(SaveDialogTest, ANameTypedWithoutExtensionGetsTheChosenTypes) {
+  // Path of `name` inside the test's folder.
+  QString InFolder(const QString& name) const {
+    return QString::fromStdString(dir_.File(name.toStdString()));
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+QString SaveDialogTest::DestinationAfter(const QString& typed, QDialogButtonBox::StandardButton press) {
   // Qt's own dialog, whose widgets the test can reach, on every platform theme.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   SetErrorBoxHook([](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
-  test::TempDir dir;
   KeepSoundOutputUntilExit();  // as the program does: ALSA's probed plugins stay loaded
   TForm1 form;
   form.show();
-  const QString folder = QString::fromStdString(dir.Path());
-  form.Edit2->setText(folder + "/song_cc.wav");
+  form.Edit2->setText(InFolder("song_cc.wav"));
 
   bool seen = false;
   QTimer::singleShot(0, [&] {
@@ -56,18 +70,36 @@
     // default type too is chosen rather than left.
     types->setFocus();
     QTest::keyClick(types, Qt::Key_End);
+    // "All files" comes last, after every format.
+    EXPECT_EQ(types->currentIndex(), static_cast<int>(kFormats.size()));
     QTest::keyClick(types, Qt::Key_Home);
     for (int step = 0; step < GetParam().index; ++step) QTest::keyClick(types, Qt::Key_Down);
     EXPECT_EQ(types->currentIndex(), GetParam().index);
     name->clear();
-    QTest::keyClicks(name, "typed");
-    buttons->button(QDialogButtonBox::Save)->click();
+    QTest::keyClicks(name, typed);
+    buttons->button(press)->click();
+    // Checked before the way out below, which would pass for a Cancel that does nothing.
+    EXPECT_FALSE(dialog->isVisible()) << "the button left the dialog open";
     if (dialog->isVisible()) dialog->reject();
   });
   form.Button3->click();
   EXPECT_TRUE(seen);
-  EXPECT_EQ(form.Edit2->text(), folder + "/typed" + GetParam().extension);
   SetErrorBoxHook(nullptr);
+  return form.Edit2->text();
+}
+
+TEST_P(SaveDialogTest, ANameTypedWithoutExtensionGetsTheChosenTypes) {
+  const QString completed = QString("typed") + GetParam().extension;
+  EXPECT_EQ(DestinationAfter("typed", QDialogButtonBox::Save), InFolder(completed));
+}
+
+TEST_P(SaveDialogTest, ANameTypedWithTheChosenTypesExtensionStaysAsTyped) {
+  const QString typed = QString("typed") + GetParam().extension;
+  EXPECT_EQ(DestinationAfter(typed, QDialogButtonBox::Save), InFolder(typed));
+}
+
+TEST_P(SaveDialogTest, CancelLeavesTheDestinationAsItWas) {
+  EXPECT_EQ(DestinationAfter("typed", QDialogButtonBox::Cancel), InFolder("song_cc.wav"));
 }
 
 const FileTypeCase kFileTypes[] = {
